The accessibility tests check control announcements mostly by counting them. When a count is wrong, the failure shows two numbers and not what a screen reader would have heard. Some checks stop at the count: the item index is unchecked when a picker item is given focus, and so is the state carried by the switch's second event. Make failed announcement checks show what was announced, and compare content as well as count. Also cover the announcement calls themselves, a detached observer, and track bar positions outside the range, so that a wrong or stray announcement is easy to diagnose.

The observer copies each event into a `Recorded` with four payload-related fields besides the object: the type, a `QVariant` value, the changed states and a child index. `EventsOf` then returns the matching records, and each test picks them apart by itself. Most tests assert the size first and index into the vector afterwards, and some never go beyond the size.

The first cost of this is the failure output. Suppose a regression makes the track bar raise events only for 10 and 21 and skip the 11. Today `ASSERT_EQ(events.size(), 3u)` stops the test and reports 2 against 3. The three value checks behind it never run, so nobody learns which move went unheard without a debugger.

The second cost is that several checks are weaker than they look. In the switch test, the first `StateChanged` event is inspected for `checked`, but the second one is only counted. In the picker test that uses `setFocusAction`, the `Focus` event is counted and its child index is ignored, so an event naming item 0 passes although item 2 was focused.

Both problems have one cause: the record is a bag of fields that only makes sense after a test has interpreted it. I prefer to interpret the event once, where it is recorded, and keep a short line of text saying what it told the listener. A test then compares one whole list with another, which covers count, order and content together.

I considered keeping `Recorded` as it is and adding a printer for it. That improves the message only where whole records are compared, and the tests would then have to build expected records with a `QVariant` and a `QAccessible::State` in them. A line such as "value 11" is shorter to write and reads the same in the test and in the failure output.

The lines are `std::string` and not `QString`. The test framework prints a vector of `std::string` as quoted text, whereas a `QString` has no such guarantee and may come out as a container of characters. With the missing 11, the comparison prints "value 10" and "value 21" against the three expected lines, and the gap is obvious.

Turning numbers into text must not loosen the present checks, which compare doubles exactly for the track bar. The default formatting keeps six significant digits, so 10.0000001 would read as 10 and slip through. I therefore format with 17 significant digits in the 'g' style. That separates any two different doubles, and it still gives "10" for 10 and "2.5" for 2.5, because trailing zeros are not written.

A `ValueChanged` event can also carry text, as the picker's does. Only a variant that really holds a double goes through the number formatting, and everything else is read as a string. A text value of "2.50" therefore stays "value 2.50" and does not become "value 2.5". I want a test to pin that difference, because a conversion that tries numbers first would blur it.

The other types need less. A state event says whether `checked` is among the changed states, and any other state change gets a different line, so it cannot be mistaken for a toggle. A focus event names its child index, or says plainly that the object itself took the focus when the index is negative. A type that no test looks at still gets a line with its number, so the log stays complete.

I keep the filter on object and type. Comparing everything an object raises would be stricter, but it would also assert that, for example, the chart raises no event besides `NameChanged`. Nothing in these tests establishes that, so such a check might fail on correct behaviour.

With the lines in place, the existing checks convert directly and some gain strength. The switch expects "checked changed" once after the toggle, twice after the program's `SetState(ssOff)`, and still twice after the repeated call. The gauge is checked once before `SetValue(3)`, which shows that the walk to 8 and the repeated 8 add nothing. It is checked again after the needle has had time to walk back. The picker's focus test now expects "item 2".

Some silent cases are worth adding beside these. `SetPosition` on the track bar ignores a position outside the range and does not clamp it, so 101 and -1 must leave the position at 21 and the list at three lines. While the user only browses the picker's list, the picker itself must announce no value. For the chart, going back from 30 to 100 has to raise a second name event, so that the test does not only see a single change.

The announcement functions are so far exercised only through the controls. I add a test that calls each of the five directly and expects the matching line on the object it was given, since the other tests depend on that mapping. I use real controls as the targets, and I clear the log after constructing them, because construction could raise events of its own.

The last gap is the observer's lifetime. `TearDown` relies on a null observer hearing nothing, yet no check states it. The new test moves a track bar to 10, detaches, moves it to 20, attaches `Record` again and moves it to 30. It expects exactly "value 10" and "value 30", which also shows that the move made in between is not delivered late. Since `TearDown` detaches anyway, the test leaves nothing behind for the next one.

@@ -24,22 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
 
-// One accessibility event as the observer saw it; value and changed are filled only for
-// ValueChanged and StateChanged events, and child keeps the event's child index, -1 when the event
-// concerns the object itself.
+// One accessibility event as the observer heard it: its type, the object it was raised on and what
+// it said, as a line of text.
 struct Recorded {
     QAccessible::Event type;
     QObject* object;
-    QVariant value;              // ValueChanged
-    QAccessible::State changed;  // StateChanged
-    int child = -1;
+    std::string line;
 };
+
+// Lines of the log in the order they were raised. They are plain strings so that a failed
+// comparison prints what was heard, not only how much.
+using Transcript = std::vector<std::string>;
 
 // A process-wide log that Record appends to; every SetUp clears it, and tests clear it again just
 // before the step they check.
@@ -49,26 +51,46 @@
     return events;
 }
 
+// What an event tells its listener, in a few words. Each downcast is made only for the event type
+// whose subclass it names.
+std::string LineOf(QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::ValueChanged: {
+        const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        // 17 digits tell any two doubles apart, so comparing lines is as strict as comparing the
+        // numbers; a text value is kept as it was written.
+        const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
+                                                                 : value.toString();
+        return "value " + text.toStdString();
+    }
+    case QAccessible::StateChanged:
+        return static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked ? "checked changed"
+                                                                                         : "other state changed";
+    case QAccessible::NameChanged:
+        return "name changed";
+    case QAccessible::Focus:
+        // A negative child index means the object itself, not one of its items.
+        return event->child() < 0 ? std::string("focus") : "item " + std::to_string(event->child());
+    default:
+        return "event " + std::to_string(int(event->type()));
+    }
+}
+
 void Record(QAccessibleEvent* event)
 {
-    // The event is only borrowed for the call, so its fields are copied out; each downcast is made
-    // only for the event type whose subclass it names.
-    Recorded r{event->type(), event->object(), {}, {}, event->child()};
-    if (event->type() == QAccessible::ValueChanged)
-        r.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    if (event->type() == QAccessible::StateChanged)
-        r.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    Events().push_back(r);
-}
-
-// Keeps the order in which the events were raised, which the tests index into.
-std::vector<Recorded> EventsOf(QObject* object, QAccessible::Event type)
-{
-    std::vector<Recorded> found;
+    // The event is only borrowed for the call, so what it says is written down at once.
+    Events().push_back({event->type(), event->object(), LineOf(event)});
+}
+
+// What the events of one type raised on one object said, in the order they were raised.
+Transcript Heard(QObject* object, QAccessible::Event type)
+{
+    Transcript lines;
     for (const Recorded& r : Events())
         if (r.object == object && r.type == type)
-            found.push_back(r);
-    return found;
+            lines.push_back(r.line);
+    return lines;
 }
 
 // A full keystroke, press then release; only Space carries text, a single space.
@@ -112,6 +134,44 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- announcements
+
+TEST_F(Accessible, EachAnnouncementIsHeardAsItsOwnEvent)
+{
+    auto* bar = new TAdvSmoothTrackBar(&window);
+    auto* sw = new TAdvSmoothSlider(&window);
+    auto* chart = new TSPBEPC(&window);
+    auto* picker = new TAdvSmoothImageListBoxPicker(&window);
+    // Only the calls below count, not what making the controls may raise.
+    Events().clear();
+    AnnounceValue(bar, 2.5);
+    AnnounceChecked(sw);
+    AnnounceNameChanged(chart);
+    AnnounceTextValue(picker, "2.50");
+    AnnounceFocusedItem(&picker->ListBox(), 2);
+    EXPECT_EQ(Heard(bar, QAccessible::ValueChanged), (Transcript{"value 2.5"}));
+    EXPECT_EQ(Heard(sw, QAccessible::StateChanged), (Transcript{"checked changed"}));
+    EXPECT_EQ(Heard(chart, QAccessible::NameChanged), (Transcript{"name changed"}));
+    EXPECT_EQ(Heard(picker, QAccessible::ValueChanged), (Transcript{"value 2.50"})) << "a text is not a number";
+    EXPECT_EQ(Heard(&picker->ListBox(), QAccessible::Focus), (Transcript{"item 2"}));
+}
+
+TEST_F(Accessible, ADetachedObserverHearsNothingUntilItIsBack)
+{
+    auto* bar = new TAdvSmoothTrackBar(&window);
+    bar->SetMaximum(100);
+    bar->SetStep(1);
+    bar->SetPosition(10);
+    ObserveControlAnnouncements(nullptr);
+    bar->SetPosition(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(Heard(bar, QAccessible::ValueChanged), (Transcript{"value 10"}));
+    // The move made in between is not delivered late.
+    ObserveControlAnnouncements(Record);
+    bar->SetPosition(30);
+    EXPECT_EQ(Heard(bar, QAccessible::ValueChanged), (Transcript{"value 10", "value 30"}));
+}
 
 // ---------------------------------------------------------------- track bar
 
@@ -171,11 +231,11 @@
     // SetPosition(10) raised the first event, Up added the step (11) and PageUp a tenth of 100
     // (21); this call leaves the value as it is, so three events in all.
     bar->SetPosition(bar->Position()); // unchanged: no event
-    const auto events = EventsOf(bar, QAccessible::ValueChanged);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].value.toDouble(), 10);
-    EXPECT_EQ(events[1].value.toDouble(), 11);
-    EXPECT_EQ(events[2].value.toDouble(), 21);
+    // The program's own position is ignored outside the range, not clamped: no move, no event.
+    bar->SetPosition(101);
+    bar->SetPosition(-1);
+    EXPECT_EQ(bar->Position(), 21);
+    EXPECT_EQ(Heard(bar, QAccessible::ValueChanged), (Transcript{"value 10", "value 11", "value 21"}));
 }
 
 TEST_F(Accessible, PageKeysStepTheTrackBarByATenthAndStopAtTheEnds)
@@ -242,11 +302,11 @@
     // raises one event, so two in all.
     lumora::testing::PumpUntil([&] { return !gauge->Animating(); }, 3000);
     gauge->SetValue(8);
+    EXPECT_EQ(Heard(gauge, QAccessible::ValueChanged), (Transcript{"value 8"})) << "neither the walk nor the repeat";
     gauge->SetValue(3);
-    const auto events = EventsOf(gauge, QAccessible::ValueChanged);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value.toInt(), 8);
-    EXPECT_EQ(events[1].value.toInt(), 3);
+    // The needle's way back down is as quiet as its way up.
+    lumora::testing::PumpUntil([&] { return !gauge->Animating(); }, 3000);
+    EXPECT_EQ(Heard(gauge, QAccessible::ValueChanged), (Transcript{"value 8", "value 3"}));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -338,14 +398,14 @@
     EXPECT_EQ(sw->State(), ssOn);
     EXPECT_TRUE(a->state().checked);
     EXPECT_EQ(changes, (std::vector<TAdvSmoothSliderState>{ssOn})) << "toggled as the user would";
-    const auto events = EventsOf(sw, QAccessible::StateChanged);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].changed.checked);
-
+    EXPECT_EQ(Heard(sw, QAccessible::StateChanged), (Transcript{"checked changed"}));
+
+    const Transcript both{"checked changed", "checked changed"};
     sw->SetState(ssOff); // set by the program: still heard
-    EXPECT_EQ(EventsOf(sw, QAccessible::StateChanged).size(), 2u);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(Heard(sw, QAccessible::StateChanged), both);
     sw->SetState(ssOff);
-    EXPECT_EQ(EventsOf(sw, QAccessible::StateChanged).size(), 2u) << "no change, no event";
+    EXPECT_EQ(Heard(sw, QAccessible::StateChanged), both) << "no change, no event";
 }
 
 TEST_F(Accessible, SpaceAndEnterToggleTheSwitch)
@@ -406,9 +466,13 @@
     // 30 falls in band F; setting 30 a second time raises no further NameChanged.
     chart->SetCurrent(30);
     EXPECT_EQ(a->text(QAccessible::Name), "Rating F, 30");
-    EXPECT_EQ(EventsOf(chart, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(Heard(chart, QAccessible::NameChanged), (Transcript{"name changed"}));
     chart->SetCurrent(30);
-    EXPECT_EQ(EventsOf(chart, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(Heard(chart, QAccessible::NameChanged), (Transcript{"name changed"}));
+    // Going back to the first rating is a change like any other.
+    chart->SetCurrent(100);
+    EXPECT_EQ(a->text(QAccessible::Name), "Rating A, 100");
+    EXPECT_EQ(Heard(chart, QAccessible::NameChanged), (Transcript{"name changed", "name changed"}));
 }
 
 // ---------------------------------------------------------------- picture
@@ -436,11 +500,12 @@
     picture->Picture()->LoadFromFile(night);
     EXPECT_EQ(a->text(QAccessible::Name), "Profile picture: Night");
     EXPECT_EQ(a->text(QAccessible::Description), "Night.png");
-    EXPECT_EQ(EventsOf(picture, QAccessible::NameChanged).size(), 1u) << "a screen reader hears the new picture";
+    EXPECT_EQ(Heard(picture, QAccessible::NameChanged), (Transcript{"name changed"}))
+        << "a screen reader hears the new picture";
 
     picture->Picture()->LoadFromFile(day);
     EXPECT_EQ(a->text(QAccessible::Name), "Profile picture: Day");
-    EXPECT_EQ(EventsOf(picture, QAccessible::NameChanged).size(), 2u);
+    EXPECT_EQ(Heard(picture, QAccessible::NameChanged), (Transcript{"name changed", "name changed"}));
 
     // A file that cannot be read leaves nothing shown, and no stale name.
     picture->Picture()->LoadFromFile(dir.filePath("Gone.png"));
@@ -556,9 +621,9 @@
     Press(&picker->ListBox(), Qt::Key_Down);
     const int browsed = picker->ListBox().SelectedItemIndex();
     ASSERT_NE(browsed, 0);
-    const auto focus = EventsOf(&picker->ListBox(), QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u) << "the item moved to is announced";
-    EXPECT_EQ(focus[0].child, browsed);
+    EXPECT_EQ(Heard(&picker->ListBox(), QAccessible::Focus), (Transcript{"item " + std::to_string(browsed)}))
+        << "the item moved to is announced";
+    EXPECT_EQ(Heard(picker, QAccessible::ValueChanged), (Transcript{})) << "browsing leaves the value alone";
     EXPECT_TRUE(list->child(browsed)->state().selected);
     EXPECT_TRUE(picked.empty());
 
@@ -567,9 +632,7 @@
     Press(&picker->ListBox(), Qt::Key_Return);
     EXPECT_EQ(picked, (std::vector<int>{browsed}));
     EXPECT_EQ(a->text(QAccessible::Value), picker->Text());
-    const auto value = EventsOf(picker, QAccessible::ValueChanged);
-    ASSERT_EQ(value.size(), 1u);
-    EXPECT_EQ(value[0].value.toString(), picker->Text());
+    EXPECT_EQ(Heard(picker, QAccessible::ValueChanged), (Transcript{"value " + picker->Text().toStdString()}));
 }
 
 TEST_F(AccessiblePicker, AnItemsSetFocusShowsItAndItsPressPicksIt)
@@ -590,7 +653,7 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(picker->ListBox().SelectedItemIndex(), 2);
     EXPECT_TRUE(item->state().selected);
-    ASSERT_EQ(EventsOf(&picker->ListBox(), QAccessible::Focus).size(), 1u);
+    EXPECT_EQ(Heard(&picker->ListBox(), QAccessible::Focus), (Transcript{"item 2"}));
     // Lets any queued pick through, so the empty checks below show that none was made.
     QApplication::processEvents();
     EXPECT_TRUE(picked.empty());
